The task benchmarks time selecting the Today and Upcoming pages, but not the other smart views, a list's pages, the dashboard or a tag filter. No edit is timed at all: the page benchmark only refreshes when nothing has changed, although its comment speaks of what happens after each edit.

Please measure those remaining pages, and completing, adding, deleting and dragging tasks with the Today page open, including the write to disk. Each page figure should state how many tasks it covers and how many it shows. Existing benchmark names should stay, so that figures remain comparable.

The opening comment sets a limit of one frame, 16 ms, for what a task page does when the store changes or the user types. The page benchmarks check that limit for only two selections, BM_TodayView and BM_UpcomingView. The task module has four more smart views, a list's open and completed pages, the dashboard and a tag filter, and none of these has a figure. A slow sort on the Completed page, for instance, could pass the limit without anyone noticing.

The larger gap is edits. The comment above BM_TodayModelRefresh says it measures what the Today page does after each edit, selecting and then moving to the new rows. Nothing in it edits the store between two calls of refresh(), so each selection should find the same rows as the one before. The figure therefore covers a selection and, probably, a comparison. It contains no row removal, no insertion, no move and no database write.

That missing part is what a user waits for. The store changes memory first and then writes every touched record in one transaction, and the database runs with synchronous=FULL, so a returned commit is on disk. Writes are meant for the GUI thread. An edit therefore spends validation, the page's update, encryption and the disk write inside the same frame, and the sum of these is the number to hold against 16 ms.

For the pages, BM_TodayView and BM_UpcomingView have the same loop and differ only in the filter. I turn that loop into BM_PageView, which takes a TaskFilter, and let the two existing benchmarks call it so that their names survive. The other pages are registered with BENCHMARK_CAPTURE and appear as BM_PageView/overdue, BM_PageView/dashboard and so on. A separate function per page would repeat the same text eight times for no gain.

One visible result of sharing the loop is that BM_UpcomingView now reports the tasks counter, which only BM_TodayView sets today. That suits the request, because every page figure then states both the 20,000 tasks it ran over and the rows it showed. The tag case filters by "errands" in lower case on purpose: TaskTags compares tags ignoring case, so the figure includes a match that folds case rather than one that compares equal texts.

Edits need a store with its key, its database and a model attached. LoadedDatabase already builds almost all of that, but its constructor fixes the size by calling makeFixture(100000) itself. I let the constructor take the Fixture instead. loadedDatabase() then passes makeFixture(LoadTaskCount), which is still 100,000 tasks, and the new OpenStore passes fixture(), which is TaskCount, or 20,000. The comment about unlocking describes the two load benchmarks rather than the struct, so it moves to loadedDatabase().

OpenStore derives from LoadedDatabase and adds a TaskStore as its own member. Base members are constructed first and destroyed last, so the database, the clock and formats outlive the store that refers to them. The store calls load(key) after the import has finished, so its tasks come back from the encrypted rows, as they do after an unlock.

I considered giving each edit benchmark a fresh store, which is what BM_TodayModelRefresh does. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call would import 20,000 tasks again. One shared OpenStore avoids that cost, but it obliges every edit benchmark to leave the same tasks behind. BM_TodayModelRefresh keeps its own set-up, so that its figure still means what it meant, and only its comment is corrected.

The helper timeEdit carries that obligation. It runs the edit with the timer on, reads the model's row count, pauses the timer, runs the undo and resumes. BM_LoadTaskStore already uses PauseTiming in this way to keep freeing out of its figure. Timing the edit and its undo together would be simpler, but the result would be the cost of two different edits, and a reader would have to guess how to divide it.

Completing is the simplest case. If the Today page shows 90 rows, the present refresh loop goes from 90 rows to 90 rows in every iteration. Under BM_CompleteTask the first shown task is completed, the page should drop to 89 rows, and the untimed second toggleComplete reopens the task, so the next iteration starts from 90 again. The counters shown and shownAfter report the two numbers, so a page that stopped following the store would betray itself by equal values.

Dragging needs more care, because reorderTasks hands the shown tasks' own order values out again. Take three shown tasks a, b and c with orders 1, 2 and 3. Moving row 0 to the last row gives b 1, c 2 and a 3, so all three records are written. Moving the last row back to row 0 returns the original values. This is the most expensive single drop on the page, since every shown task changes, which makes it the right one to hold against the limit. Its shown and shownAfter are expected to be equal.

Adding a task has to avoid growing the store, because otherwise later iterations would run over more tasks than the earlier ones. The benchmark keeps the new task's id and deletes it while the timer is paused. The new task is due on Today, so it belongs on the open page and the timed part includes a row insertion. Deleting takes the first ten shown tasks in one call, like a selection on the page, and restoreTasks puts the returned records back unchanged under their old ids.

These benchmarks report wall-clock time, as the two load benchmarks do. The write waits on the disk, and CPU time would leave out that wait, which is the part most likely to break the limit. The figures will therefore depend on the machine's disk more than the selection figures do, and the opening comment now says that an edit's figure includes its write.

No existing result changes in what it measures: the two named page benchmarks run the same selection with the same filter, and the load benchmarks still read 100,000 tasks. What remains to be checked on a first run is that shownAfter is one below shown for completing, one above it for adding and ten below it for deleting. If any of these were equal to shown, the model would not be updating within the edit, and the figure would miss the page's share of the work.

@@ -1,5 +1,6 @@
 // What a task page computes over 20,000 tasks, each time the store changes
-// or the user types: every figure should stay well under one frame (16 ms).
+// or the user types, and what an edit on the open page costs, its write to
+// disk included: every figure should stay well under one frame (16 ms).
 //
 // The tasks are made up but shaped like real ones: titles of two to five
 // words (some with accents), notes on a third, tags on half, subtasks on a
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Size of the shared fixture. LoadedDatabase builds its own, larger set of 100,000.
+// Size of the shared fixture, which the selections, the searches and the edits run over.
 constexpr int TaskCount = 20000;
+// Size of the larger set that the two load benchmarks read back.
+constexpr int LoadTaskCount = 100000;
 // A fixed date serves both to spread due dates and as "today" in every selection, so results do
 // not depend on the day the benchmark runs.
 const QDate Today(2024, 3, 15);
@@ -168,36 +171,55 @@
     return data;
 }
 
-void BM_TodayView(benchmark::State &state)
-{
-    const Fixture &f = fixture();
-    const TaskFilter today = TaskFilter::smartView(SmartView::Today);
+// Selects one page's rows over the shared fixture, as the page does after each change.
+void BM_PageView(benchmark::State &state, const TaskFilter &filter)
+{
+    const Fixture &f = fixture();
     qsizetype shown = 0;
     // Every iteration yields the same rows, so the last iteration's count serves as the reported
     // figure.
     for (auto _ : state) {
-        const QList<Record> rows = TaskViews::select(f.tasks, f.lists, today, Today);
+        const QList<Record> rows = TaskViews::select(f.tasks, f.lists, filter, Today);
         shown = rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["tasks"] = TaskCount;
     state.counters["shown"] = double(shown);
 }
+
+void BM_TodayView(benchmark::State &state)
+{
+    BM_PageView(state, TaskFilter::smartView(SmartView::Today));
+}
 BENCHMARK(BM_TodayView)->Unit(benchmark::kMillisecond);
 
 void BM_UpcomingView(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    const TaskFilter upcoming = TaskFilter::smartView(SmartView::Upcoming);
-    qsizetype shown = 0;
-    for (auto _ : state) {
-        const QList<Record> rows = TaskViews::select(f.tasks, f.lists, upcoming, Today);
-        shown = rows.size();
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["shown"] = double(shown);
+    BM_PageView(state, TaskFilter::smartView(SmartView::Upcoming));
 }
 BENCHMARK(BM_UpcomingView)->Unit(benchmark::kMillisecond);
+
+// The other pages: the remaining smart views, both pages of one list, the dashboard's tasks, and
+// All tasks narrowed by a tag written in another case than the tasks have it.
+BENCHMARK_CAPTURE(BM_PageView, overdue, TaskFilter::smartView(SmartView::Overdue))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageView, all, TaskFilter::smartView(SmartView::All))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageView, inbox, TaskFilter::smartView(SmartView::Inbox))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageView, completed, TaskFilter::smartView(SmartView::Completed))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageView, list, TaskFilter::list(QStringLiteral("list-0")))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageView, listCompleted,
+    TaskFilter { TaskFilter::Scope::ListCompleted, SmartView::All, QStringLiteral("list-0"), {}, {} })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageView, dashboard,
+    TaskFilter { TaskFilter::Scope::Dashboard, SmartView::All, {}, {}, {} })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageView, tag,
+    TaskFilter { TaskFilter::Scope::View, SmartView::All, {}, {}, QStringLiteral("errands") })
+    ->Unit(benchmark::kMillisecond);
 
 // Typing in the search field: the folded texts are kept from the last keystroke.
 void BM_SearchWhileTyping(benchmark::State &state)
@@ -295,8 +317,9 @@
 }
 BENCHMARK(BM_DistinctTags)->Unit(benchmark::kMillisecond);
 
-// What the Today page does after each edit: select through the store, then
-// move to the new rows. The store is loaded from a real database.
+// The Today page selecting again through the store when nothing has changed:
+// the rows stay as they are. The edits at the end of this file time the page
+// moving to new rows.
 void BM_TodayModelRefresh(benchmark::State &state)
 {
     const Fixture &f = fixture();
@@ -321,9 +344,7 @@
 }
 BENCHMARK(BM_TodayModelRefresh)->Unit(benchmark::kMillisecond);
 
-// Unlocking: 100,000 tasks read, decrypted, parsed, validated, sorted by
-// their key and their search texts folded, against the floor of reading and
-// decrypting the same rows.
+// A real database in a temporary folder, holding the lists and tasks of a fixture.
 struct LoadedDatabase {
     // Members are initialised in declaration order: dir exists before the database opens in it,
     // and clock is ready before formats uses it. On destruction the database goes before dir.
@@ -333,23 +354,24 @@
     crypto::VaultKeyPtr key = crypto::createVaultKey(QStringLiteral("bench"), 1000).key;
     settings::Formats formats { clock, settings::Settings {} };
 
-    LoadedDatabase()
+    explicit LoadedDatabase(const Fixture &f)
     {
         database = std::make_unique<storage::LocalDatabase>(dir.filePath(QStringLiteral("data")), clock);
-        // A separate set of 100,000 tasks. The TaskStore here only imports and is then dropped,
-        // leaving the rows in the database for the load benchmarks.
-        const Fixture f = makeFixture(100000);
+        // The TaskStore here only imports and is then dropped, leaving the rows in the database.
         TaskStore store(*database, clock, formats);
         store.load(key);
         store.importData(f.lists, f.tasks, true);
     }
 };
 
+// Unlocking: 100,000 tasks read, decrypted, parsed, validated, sorted by
+// their key and their search texts folded, against the floor of reading and
+// decrypting the same rows.
 LoadedDatabase &loadedDatabase()
 {
     // Created on the first call, so the large import runs only if one of the two load benchmarks
     // runs.
-    static LoadedDatabase data;
+    static LoadedDatabase data(makeFixture(LoadTaskCount));
     return data;
 }
 
@@ -377,6 +399,101 @@
 }
 BENCHMARK(BM_LoadTaskStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The store as it is after unlock, loaded from a database that holds the shared fixture.
+struct OpenStore : LoadedDatabase {
+    TaskStore store { *database, clock, formats };
+
+    OpenStore()
+        : LoadedDatabase(fixture())
+    {
+        store.load(key);
+    }
+};
+
+OpenStore &openStore()
+{
+    // Shared by the edit benchmarks, so each of them has to leave the same tasks behind.
+    static OpenStore data;
+    return data;
+}
+
+// The Today page open on that store, which it follows from edit to edit.
+struct TodayPage {
+    TaskStore &store = openStore().store;
+    TaskListModel model { &store, &openStore().formats };
+
+    TodayPage() { model.setView(QStringLiteral("today")); }
+};
+
+// Times edit() on the open page: the store's change, the page's move to its new rows and the
+// write to disk. undo() puts the tasks back while timing is paused, so every iteration starts
+// from the same rows.
+template <typename Edit, typename Undo>
+void timeEdit(benchmark::State &state, const TodayPage &page, Edit edit, Undo undo)
+{
+    const int shown = page.model.count();
+    int shownAfter = shown;
+    for (auto _ : state) {
+        edit();
+        shownAfter = page.model.count();
+        state.PauseTiming();
+        undo();
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = shown;
+    state.counters["shownAfter"] = shownAfter;
+}
+
+// Ticking off the first task of the page.
+void BM_CompleteTask(benchmark::State &state)
+{
+    TodayPage page;
+    const QString id = page.model.ids().constFirst();
+    const auto toggle = [&] { page.store.toggleComplete(id); };
+    timeEdit(state, page, toggle, toggle);
+}
+// The edits wait for the disk, so they are timed by wall clock as well.
+BENCHMARK(BM_CompleteTask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adding a task that is due today and so appears on the page.
+void BM_AddTask(benchmark::State &state)
+{
+    TodayPage page;
+    const QVariantMap fields {
+        { "title", QStringLiteral("Water the plants") },
+        { "dueDate", Today.toString(Qt::ISODate) },
+    };
+    QString added;
+    timeEdit(
+        state, page, [&] { added = page.store.createTask(fields).id(); },
+        [&] { page.store.deleteTasks(QStringList { added }); });
+}
+BENCHMARK(BM_AddTask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deleting the first ten tasks of the page at once.
+void BM_DeleteTasks(benchmark::State &state)
+{
+    TodayPage page;
+    const QStringList ids = page.model.ids().mid(0, 10);
+    QList<Record> removed;
+    timeEdit(
+        state, page, [&] { removed = page.store.deleteTasks(ids); },
+        [&] { page.store.restoreTasks(removed); });
+}
+BENCHMARK(BM_DeleteTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dragging the first task to the end of the page, the longest drop there is: every shown task
+// takes another order value. Dragging it back hands out the old values again.
+void BM_ReorderTasks(benchmark::State &state)
+{
+    TodayPage page;
+    const int last = page.model.count() - 1;
+    timeEdit(
+        state, page, [&] { page.store.reorderTasks(page.model.idsAfterMove(0, last)); },
+        [&] { page.store.reorderTasks(page.model.idsAfterMove(last, 0)); });
+}
+BENCHMARK(BM_ReorderTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
